Conditions can use sin, cos and tan, but have no way back from a ratio to an angle, so a limit on an angle cannot be written directly. Conditions should accept asin, acos, atan and atan2(y, x), with angles in radians.

The function table offers sin, cos and tan through `_addNumeric`, and after tan it goes straight on to floor and ceil. There is no entry for an inverse function. A condition that holds two lengths and wants to limit the angle between them has to compare against a tangent worked out by hand, which also loses the quadrant.

asin, acos and atan each take one number, so they fit `_addNumeric` as it stands. atan2 needs two, and `_addNumeric` only registers entries with the bounds 1 and 1 and a callable of one argument. I could write the atan2 entry out inline, but a sibling helper, `_addNumericPair`, keeps the table readable and makes the conversion rule explicit: both arguments pass through `toNumber`, so a text is refused and a bool counts as a number, as with the existing numeric functions. I want atan2 and not just atan, because atan of a quotient cannot tell opposite directions apart.

Today neither `asin(0.5)` nor `atan2(1, -1)` has an entry to call, so both are probably refused as unknown functions. With the new entries, `asin(0.5)` gives about 0.5236 and `atan2(1, -1)` gives about 2.3562, whereas `atan(1 / -1)` gives about -0.7854. For `asin(2)` the standard library returns NaN, and I leave that as it is, since sqrt and log already hand back what the standard library gives for a negative number. A condition can test for it with isnan.

A test should pin down the argument order of atan2 with an asymmetric pair: `atan2(1, 0)` is about 1.5708, while `atan2(0, 1)` is 0. It should also cover `isnan(acos(2))`, a text as either argument of atan2, and atan2 with one or three arguments, which the bounds 2 and 2 are meant to exclude. `MgmPythonInterpreter.cpp` only calls `prepare` and `evaluate`, whose signatures do not change. I still have to check that a variable named atan keeps working, which it probably does because calls and variables are looked up separately.

@@ -188,6 +188,15 @@
         _functions[name] = {1, 1, py::cpp_function([function](py::handle x) { return function(toNumber(x)); })};
     }
 
+    void _addNumericPair(const char* name, double (*function)(double, double))
+    {
+        // Both arguments go through toNumber, as the single one of _addNumeric does. They reach
+        // the function in the order in which the condition gives them.
+        _functions[name] = {2, 2, py::cpp_function([function](py::handle a, py::handle b) {
+                                return function(toNumber(a), toNumber(b));
+                            })};
+    }
+
     void _addFunctions()
     {
         _addNumeric("abs", [](double x) { return std::fabs(x); });
@@ -198,6 +207,13 @@
         _addNumeric("sin", [](double x) { return std::sin(x); });
         _addNumeric("cos", [](double x) { return std::cos(x); });
         _addNumeric("tan", [](double x) { return std::tan(x); });
+        // The inverse functions give radians. Outside -1 to 1, asin and acos give NaN.
+        _addNumeric("asin", [](double x) { return std::asin(x); });
+        _addNumeric("acos", [](double x) { return std::acos(x); });
+        _addNumeric("atan", [](double x) { return std::atan(x); });
+        // As in Python, y comes first. The signs of both choose the quadrant, so atan2(1, -1) is
+        // 3/4 pi, where atan(1 / -1) is -1/4 pi.
+        _addNumericPair("atan2", [](double y, double x) { return std::atan2(y, x); });
         _addNumeric("floor", [](double x) { return std::floor(x); });
         _addNumeric("ceil", [](double x) { return std::ceil(x); });
         _functions["isnan"] = {1, 1, py::cpp_function([](py::handle x) { return std::isnan(toNumber(x)); })};
